In the full status read-out, some rows repeat one command for several items: white balance, edge-blending sides, black-level areas, uniformity planes and gamma points. When a projector refuses the first of these requests as unsupported, the read-out still asks for the remaining items, one request after the other, although the command itself has been turned down. Such a refusal should settle the whole row, so that the read-out moves on at once. Black levels that are then not asked for must still carry the status of a refused read. Refusals of a later item, or with another code, should count for that item alone, as today.

The read-out walks through its rows in pairs of steps, and a repeated row uses the record's two work counters as loop indices. After a handled reply, `Next` either prepares the next repetition by setting `m_Step` to `row - 1`, or resets the counters and goes to `NextDecision(row)`. Nothing at the start or the end of `Next` looks at how the reply turned out. A refusal that the row lets pass therefore leads to the next repetition just as an accepted reply does.

That is right for a refusal that concerns one item, but wasteful for `kRefusedUnsupported`. As its name says, this code, -101, means that the projector does not support what it was asked. Within one repeated row the requests differ only in the item they name, so a projector that gives this answer to the first item will most likely give it to the others. Each further request costs a full round trip and brings nothing new.

The black levels show it best. Their table holds `BlackLevelAreaCount * ChannelCount` entries, which is nine areas with four channels, so 36 entries. Suppose the projector answers entry 0 with -101. The present code sets the status of area 0, channel 0 to 1, and then the row is repeated for entry 1, entry 2 and so on. If every answer is the same, the row ends with 36 refused requests and the status 1 in each channel.

With the new rule the same first answer marks the entries 0 to 35 in one go, and the row is left after a single request. The statuses come out the same as after 36 separate refusals, provided the record holds all nine areas. If it holds fewer, the present code skips an entry whose area is missing, and the new helper stops at the first such entry. That amounts to the same thing, because the areas only rise with the entry number.

The marking is the part that is easily forgotten. If `Next` merely broke off the repetition, entry 0 would carry the status 1 and the other 35 would keep whatever an earlier read-out left there. A page could then offer levels that the projector has just declined to report. So I move the marking out of `Reply` into `MarkBlackLevelsRefused`, which takes a first and a last entry, and the refused branch chooses the last one.

I limit the shortcut to the first item on purpose. If the first item has been accepted, the command is evidently known, and a later -101 has to be about that item. For example, when entry 5 is refused with -101 after five accepted replies, only area 1, channel 1 gets the status 1, and the read-out goes on with entry 6. This is what the present lines do, and it stays that way.

I also limit it to this one code. The neighbouring constants -100 and -110 are named only by their class, and nothing in their names tells me that they are about the command rather than about the requested value. If entry 0 is refused with -110, it alone is marked and entry 1 is still asked for. Treating more codes as final would save more requests, but it would also risk losing values that a projector is able to report.

The test for the first item has to look at both counters. A row with two nested indices, which is probably the gamma row with its channels and points, stands at its first request only when both are 0. Checking just the first counter would take a refusal of the second or third gamma point for a refusal of the whole row. For a row that uses only one counter, the second one is 0 anyway, because leaving a row resets both.

The check belongs at the top of `Next`, before anything advances a counter. Further down the first item could no longer be recognised, since the repetition increments the counters. It reads `m_ResultKind` and `m_ResultCode` from the record, which still describe the refusal at that moment unless the row has turned it into an accepted answer. A row that does so and is asked once simply leaves as it would have done, so the check needs no list of repeated rows.

One alternative is to remember the refused row in another result entry of the parameter list, and to let `Decide` replay the refusal for every remaining item without sending. That would reuse the reply handling unchanged, but it adds state that has to be set up when the read-out starts. The counters and the result already say everything that is needed at the moment of the refusal, so I prefer to decide there.

Another alternative is to extend the idea to separate rows that happen to share a command. I leave those alone. They read different things into different values, and some have their own rule for a refusal, so a shared verdict would need more knowledge of the projectors than the code gives me. Inside a repeated row the case is much clearer, because the items are parts of one table or one set of values.

Resetting the counters and going on to the next decision now happens in three situations: a failed guard in `Decide`, the regular end of a row, and the new early end. I put these lines into `LeaveRow`, so that the early end cannot forget the reset. A counter left over would make the following repeated row start at the wrong item. `LeaveRow` returns true like the lines it replaces, so the step loop goes on as before.

The visible difference is the number of requests: a projector that declines a repeated command sees one request for it instead of the whole series, and the read-out finishes earlier. There is one price. A projector that refuses the first item as unsupported but would answer a later one no longer gets the chance to do so. I accept that, because the code speaks against the command, and I state the rule in the comment at the top.

A test should refuse black-level entry 0 with -101 and expect exactly one black-level request, the status 1 in all 36 channels, and the next row starting with its counters at 0. A second case should refuse entry 0 with -110 and a third one entry 5 with -101, both expecting the full series and a single marked channel. For the gamma row, a refusal of the second point with -101 should not end the row. An existing test that scripts a refusal for every item of a row still has to be checked, since it might count the requests.

@@ -8,7 +8,11 @@
 // row whose guard fails is skipped without a request. Steps 25 and 33 check
 // the lamp and signal reads before the next decision. Repeated rows (white
 // balance, edge-blending sides, black-level areas, uniformity planes, gamma
-// points) use the record's two work counters as loop indices.
+// points) use the record's two work counters as loop indices. When the
+// projector refuses the first request of such a row as unsupported, the
+// refusal stands for the whole row: the other items are not asked for, and
+// the record is left as if each of them had been refused. A refusal of a
+// later item, or with another code, counts for that item alone.
 //
 // The parameter list holds the read-out's result entries: p0 a lamp or
 // filter read was refused as unsupported, p1 the code of a failed lamp or
@@ -52,7 +56,9 @@
 // The power status (cooling down, lamp off) in which an unsupported lamp
 // read does not fail the read-out.
 const int kPowerStatusLampOff = 5;
-// Refusal codes the rows tell apart.
+// Refusal codes the rows tell apart. The first is taken to be about the
+// command itself, whatever item a request names (see RefusedAsWhole); the
+// others may be about the item.
 const int kRefusedUnsupported = -101;
 const int kRefusedClass0 = -100;
 const int kRefusedClass1 = -110;
@@ -180,6 +186,21 @@
 // with REF, R, G, B.
 const int kBlackLevelEntries =
     CProjectorData::BlackLevelAreaCount * CBlackLevelArea::ChannelCount;
+
+// Gives the black levels of the entries first to last the status of a
+// refused read. Entries of areas the record does not hold are left out.
+void MarkBlackLevelsRefused(CProjectorData* record, int first, int last)
+{
+    for (int entry = first; entry <= last; ++entry) {
+        const int area = entry / CBlackLevelArea::ChannelCount;
+        if (area >= record->m_BlackLevelAreas.size())
+            return;
+        CParamGroup5* group =
+            record->m_BlackLevelAreas[area].GetChannel(entry % CBlackLevelArea::ChannelCount);
+        if (group)
+            group->m_Status.SetInt(1);
+    }
+}
 
 int BlackLevelItemCode(int entry)
 {
@@ -287,6 +308,12 @@
 private:
     bool Guard(int row);
     int TestPatternIndex();
+    // The projector refused the row's first request as unsupported, which
+    // answers for every item of the row.
+    bool RefusedAsWhole();
+    // Goes on at the decision of the row after row, with both counters at 0.
+    // Always true: the read-out goes on.
+    bool LeaveRow(int row);
     bool Next();
 
     CCommandFunctions& m_Engine;
@@ -335,9 +362,7 @@
             *send = true;
         return false;
     }
-    ResetCounters(m_Record);
-    m_Record->m_Step = NextDecision(row);
-    return true;
+    return LeaveRow(row);
 }
 
 bool Readout::Guard(int row)
@@ -735,14 +760,11 @@
         if (accepted) {
             m_Engine.ParseReply(m_Record, I::EdgeBlendingBlackLevelRequest);
         } else if (refused) {
+            // Entries that Next will not ask for any more are marked here,
+            // so that no level keeps the status of an earlier read-out.
             const int entry = Counter(m_Record, 0);
-            const int area = entry / CBlackLevelArea::ChannelCount;
-            if (area < m_Record->m_BlackLevelAreas.size()) {
-                CBlackLevelArea copy = m_Record->m_BlackLevelAreas.at(area);
-                if (CParamGroup5* group = copy.GetChannel(entry % CBlackLevelArea::ChannelCount))
-                    group->m_Status.SetInt(1);
-                m_Record->m_BlackLevelAreas[area] = copy;
-            }
+            const int last = RefusedAsWhole() ? kBlackLevelEntries - 1 : entry;
+            MarkBlackLevelsRefused(m_Record, entry, last);
         } else {
             return endWithError();
         }
@@ -767,10 +789,31 @@
     return Next();
 }
 
+// Only the first item can speak for the row: at a later one the projector
+// has already answered the command in another way, so the refusal is about
+// that item. Both counters count, since a row may loop over two indices.
+bool Readout::RefusedAsWhole()
+{
+    return m_Record->m_ResultKind == KindRefused &&
+           m_Record->m_ResultCode == kRefusedUnsupported && Counter(m_Record, 0) == 0 &&
+           Counter(m_Record, 1) == 0;
+}
+
+bool Readout::LeaveRow(int row)
+{
+    ResetCounters(m_Record);
+    m_Record->m_Step = NextDecision(row);
+    return true;
+}
+
 // After a handled reply: the next repetition of the row, or the next row.
+// A row refused as a whole is not repeated.
 bool Readout::Next()
 {
     const int row = m_Record->m_Step;
+    // Asked before the counters move on: they tell the first item.
+    if (RefusedAsWhole())
+        return LeaveRow(row);
     int& counter0 = Counter(m_Record, 0);
     int& counter1 = Counter(m_Record, 1);
     bool again = false;
@@ -801,9 +844,7 @@
         m_Record->m_Step = row - 1;
         return true;
     }
-    ResetCounters(m_Record);
-    m_Record->m_Step = NextDecision(row);
-    return true;
+    return LeaveRow(row);
 }
 
 } // namespace
